The two presence-check runs that sit out the full 5.0 s wait, the one without the library and the one whose session answers at 6 s, are by far the most expensive part of this test file. Virtual time crawls through the whole wait in tiny steps, and the process's threads are inspected before each one, although nothing happens until the wait is nearly over. Make these runs much cheaper. The measured timeout must stay as strict as it is today, and a wait of a different length must still be noticed.

Two runs in these tests last for the whole card emulation wait. One is the table case "no library: the wait runs out", and the other is the check whose session answers only at 6 s. Both go through `runAdvancing()`, which runs the check on its own thread and moves virtual time forward from the test's thread. No real five seconds pass, but the work per virtual second is considerable.

The cost comes from how `runAdvancing()` paces itself. It advances by 1/128 of a virtual second, and before each step it scans `/proc/self/task` until two scans in a row find every other thread blocked. That care is right while the check is working. During a wait of 5.0 s it means about 640 steps and at least 1280 scans, and each scan opens a `stat` file for every other thread it looks at.

Nearly all of those steps achieve nothing. Once the check is blocked on its deadline, and no answer is due before 5.0 s, the state at 0.1 s is the same as at 4.7 s. The only part of the wait that needs fine steps is the end, because that is where the test measures when the check gives up.

The obvious remedy is a larger step, but the step is a constant inside `runAdvancing()`, which other tests probably share. A coarser step everywhere would also blur the measurement, since `EXPECT_NEAR(seconds, 5.0, 0.1)` leaves only a tenth of a second on either side. What I want is fine steps at the start, one long jump through the middle, and fine steps again at the end.

`runAdvancing()` already offers the place for that jump. Its last parameter, `onStep`, is called on the test's thread between steps, after the other threads have been given time to settle. A small local helper, `runThroughWait()`, can pass a callback that advances the clock itself. The thread handling, the 120 s limit and the returned duration all stay with `runAdvancing()`.

The jump ends at 4.75 virtual seconds after the start, and that number matters. The existing expectation accepts anything from 4.9 to 5.1. If the wait in the program shrank to 3.0 s, today's run would report about 3.0 and fail. With the jump, the check wakes during the leap and the run reports about 4.76, which still fails. Jumping to 4.95 instead would let a shortened wait pass as a correct one.

Jumping too early is the other danger. If the clock moved to 4.75 before the check had begun to wait, its deadline would land near 9.75 and the measured time would be wrong. The settling in `runAdvancing()` gives up after one real second, so reaching `onStep` alone does not prove that the check is blocked. On a loaded machine the check's thread may still be runnable and waiting for a processor.

The callback therefore calls `daOtherThreadsAreBlocked()` itself and leaps only after four steps in a row have found the other threads blocked. A runnable thread resets the count. If the threads never look quiet for that long, no leap happens, and the run simply proceeds in small steps as it does today. The shortcut can be lost under load, but it does not depend on guessing that the check has started.

I compute the remaining distance from the clock rather than keep a flag for whether the leap has happened. After the leap the distance is zero or negative, so later calls return at once. The same test covers a run that creeps past 4.75 s without ever being quiet, which must not advance by a negative amount. The numbers are multiples of 1/128, so the arithmetic is exact.

For the late session, take a wait that begins at virtual second zero. Under the present lines the clock takes 640 steps to reach 5.0. Under the new ones it takes three small steps, leaps from 3/128 to 4.75 at the fourth, and needs 32 more small steps, so about 35 in total. The check still ends at 5.0, status 2150 and the timeout message are still expected, and the answer due at 6 s is still pending when `time.advance(2)` moves past it.

Only runs that sit the wait out should use the helper. In the table I mark them with a trailing `waitsOut` member that defaults to false, so the other cases keep their text and still go through plain `runAdvancing()`. Using the leap for every case would gain little where the check finishes quickly, and it would bring in the risk of an early jump for no benefit.

A shortcut inside a measuring tool deserves a test of its own, otherwise a later change to the leap could quietly make the 5.0 s expectation meaningless. `startCardEmulationWithTimeout()` takes the number of seconds, and `NearField` can be set to `NeverAnswers`, so I can run waits of other lengths through the same helper. No new behaviour of the program is needed for this.

Two lengths are enough. A wait of 4.0 s ends during the leap, is measured as about 4.76, and must stay below 4.9, the lower edge of what the 5.0 s expectation accepts. A wait of 5.5 s outlasts the leap and must be measured as 5.5 within the usual tenth. Both calls must also return false, because the session never starts. If no leap happens, the first is measured as about 4.0, which the bounds accept too.

These two extra runs cost a little of what is saved: a handful of steps for the shorter wait and about a hundred for the longer one. Against the roughly 1280 steps that the two existing waits take now, the total still falls to a fraction. The opening comment of the file counts the tests and describes the timing, so it has to mention the leap and the additional test. The comment in the table loop that names `runAdvancing()` needs the same care, because one case now takes the other route.

@@ -2,8 +2,10 @@
  * Drives the presence check against a simulated near-field controller whose session start,
  * applets, serial number and library can each be made to fail. The first test maps every setup to
  * a status and log message through the whole check, the second calls the emulation ping directly,
- * and the third lets the session answer too late. The last covers cancellation and the forwarding
- * of session callbacks to a delegate. Virtual time measures the timeouts.
+ * and the third lets the session answer too late. The fourth shows that waits of other lengths are
+ * not mistaken for the 5.0 s one. The last covers cancellation and the forwarding of session
+ * callbacks to a delegate. Virtual time measures the timeouts; runs that sit the wait out cross
+ * most of it in one leap.
  */
 #include <Core/Log.h>
 #include <Diagnostics/Shared/Components/testing/DAProbeFixture.h>
@@ -17,6 +19,32 @@
 namespace {
 
 using Check = DACheckRun<FennickPresenceController>;
+
+// runAdvancing() for a body that sits out the 5.0 s wait. Small steps through all of it would scan
+// the process's threads hundreds of times while nothing happens, so the clock leaps over the middle
+// and only the start and the end of the wait are stepped through. Returns the virtual seconds that
+// passed.
+double runThroughWait(core::VirtualTime& time, const std::function<void()>& body)
+{
+    // Below 4.9 s, the least the tests accept as 5.0 s: a wait that ends too early, during the leap,
+    // is still measured as too short.
+    constexpr double kLeapTo = 4.75;
+    // A leap before the body waits would put its deadline 5.0 s after the leap. runAdvancing() stops
+    // settling after a real second, so the threads are looked at again here, over several steps.
+    constexpr int kQuietSteps = 4;
+
+    const double start = time.monotonic();
+    int quiet = 0;
+    return runAdvancing(time, body, 120, [&] {
+        const double left = kLeapTo - (time.monotonic() - start);
+        // Nothing is left once the leap is done, or when small steps have come this far.
+        if (left <= 0)
+            return;
+        quiet = daOtherThreadsAreBlocked() ? quiet + 1 : 0;
+        if (quiet >= kQuietSteps)
+            time.advance(left);
+    });
+}
 
 // A watch with (or without) the payment controller's service and a near-field controller as set up.
 struct PaymentWatch : DAProbeFixture {
@@ -53,6 +81,8 @@
         int64_t status;
         // Null when the case expects no particular message.
         const char* logged;
+        // The check sits out its whole wait, so the clock may leap over most of it.
+        bool waitsOut = false;
     };
     const Case cases[] = {
         {"card emulation of the echo applet", true, false, [](NearField&) {}, 0, nullptr},
@@ -69,7 +99,7 @@
         {"session fails to start", true, false, [](NearField& f) { f.setSessionStart(Session::Fails); }, 2150,
          "Error occurred trying to start Contactless Session!"},
         {"no library: the wait runs out", true, false, [](NearField& f) { f.setLibraryInstalled(false); }, 2150,
-         "Timeout occurred trying to start Echo Applet!"},
+         "Timeout occurred trying to start Echo Applet!", true},
         {"tablet, 4-character serial", true, true, [](NearField& f) { f.setSerialNumber("04A1"); }, 0, nullptr},
         {"tablet, 3-character serial", true, true, [](NearField& f) { f.setSerialNumber("04A"); }, 2150, nullptr},
         {"tablet, no secure element", true, true, [](NearField& f) { f.setSecureElementPresent(false); }, 2150,
@@ -83,9 +113,13 @@
         PaymentWatch watch(c.control, c.tablet, c.setUp);
 
         core::LogCapture capture;
-        // Declared outside the lambda so the outcome is still there once runAdvancing() returns.
+        // Declared outside the lambda so the outcome is still there once the clock stops advancing.
         Check run;
-        runAdvancing(time, [&] { run = Check::run(); });
+        const auto body = [&] { run = Check::run(); };
+        if (c.waitsOut)
+            runThroughWait(time, body);
+        else
+            runAdvancing(time, body);
         EXPECT_EQ(run.status(), c.status) << c.name;
         if (c.logged) {
             EXPECT_TRUE(capture.contains(c.logged)) << c.name;
@@ -135,7 +169,7 @@
 
     core::LogCapture capture;
     Check run;
-    double seconds = runAdvancing(time, [&] { run = Check::run(); });
+    double seconds = runThroughWait(time, [&] { run = Check::run(); });
     EXPECT_EQ(run.status(), 2150);
     EXPECT_NEAR(seconds, 5.0, 0.1);
     EXPECT_TRUE(capture.contains("Timeout occurred trying to start Echo Applet!"));
@@ -148,6 +182,36 @@
     // returns before it looks for the applet, so none of its "Could not" messages may appear.
     time.advance(2);
     EXPECT_FALSE(capture.contains("Could not"));
+}
+
+TEST(PaymentControllerPresence, AWaitOfAnotherLengthIsNotMeasuredAsFiveSeconds)
+{
+    struct Case {
+        const char* name;
+        double timeout;
+        // The measured seconds stay below this.
+        double limit;
+    };
+    const Case cases[] = {
+        // Ends during the leap and is measured as longer than it was, but never as 5.0 s within 0.1.
+        {"shorter wait", 4.0, 4.9},
+        // Outlasts the leap, so the small steps after it measure the end.
+        {"longer wait", 5.5, 5.6},
+    };
+    for (const auto& c : cases) {
+        core::VirtualTime time;
+        PaymentWatch watch(true, false, [](NearField& f) { f.setSessionStart(Session::NeverAnswers); });
+
+        auto access = OSDBrenmoor::create();
+        // Starts as true so that only the call itself can make it false.
+        bool started = true;
+        const double seconds = runThroughWait(time, [&] {
+            started = access->startCardEmulationWithTimeout(c.timeout);
+        });
+        EXPECT_FALSE(started) << c.name;
+        EXPECT_GT(seconds, c.timeout - 0.1) << c.name;
+        EXPECT_LT(seconds, c.limit) << c.name;
+    }
 }
 
 TEST(PaymentControllerPresence, CancelledStoresNoStatusAndTheEchoAppletReachesTheDelegate)
